The tests of the read-only output box check which text appears, but not how much work it takes to show it. The test of the endless line says that a batch must not lay the whole line out again, yet it would still pass if one did. Make the tests fail when the append path becomes expensive: when waiting bytes are drawn one at a time, when a batch on an endless line costs more as the line grows, when text piles up undrawn without a pause, or when byte-wise decoding reallocates a large enough buffer. Use no clocks, and keep the existing checks.

The hot path of the output box is the append. A chatty device causes one EM_REPLACESEL per byte, and AppendLikeTheFlashPage reproduces that with three SendMessage calls for each byte. What happens behind those calls decides whether the interface stays responsive. The tests compare the resulting text carefully, but a correct text says little about how expensively it was produced.

The clearest example is the endless line. The comment above its loop says that each batch must not lay the whole line out again, but the loop only appends and flushes. The checks after it split the final text and limit the length of each block. They judge the end state, so a view that reworked every earlier block at each batch and still finished with the right blocks would pass.

I want to measure the work itself. A stopwatch is the obvious tool and the wrong one here: a limit generous enough for a loaded machine or a sanitizer build would hide a real regression, and a tight limit would fail at random. A count of work gives the same answer on any machine.

Qt already offers a suitable count. QTextDocument emits contentsChange with the position of a change and the number of characters added, and a plain text edit lays out again the blocks which that range touches. A block is laid out whole, so the honest cost of a change is the full length of each touched block, not the number of characters inserted. LayoutWork listens to the signal, adds up those lengths, and returns the sum through Take, which also resets it so that the next batch starts from zero.

Counting only the added characters would be simpler, but it would miss this very problem. A hundred characters added to a line of 20000 are still a hundred characters, while the layout has to process the whole line. That is why the helper walks from the block at the start of the change to the last block that begins inside it, and uses QTextBlock::length, which includes the block separator.

The limit for a small batch is kMaxBatchChars, four times OutputView::kMaxBlockChars plus one. With the block limit of 1024 characters that is 4100. A batch of a hundred bytes should touch the last block and perhaps one new block, so two blocks would normally be enough. I allow four because the view may split its insertion into more than one change, and the test should not dictate that detail.

Take the endless line as the example. It has 20000 letters, drawn a hundred at a time. If the view kept them in one block, the 200th batch would touch 20001 characters including the separator. The present lines have no figure for that; the new lines compare the dearest batch with 4100 and fail. With blocks limited to 1024 characters, a batch that touches two blocks counts at most 2050 and passes. I keep the largest batch rather than the sum, because the largest one shows directly whether the cost grows with the line.

The second property is that appended bytes wait for a batch. The new test sends half a block, 512 characters, through the same byte-wise helper, with a pump interval one longer than the text. The remainder in the helper then never becomes zero, so PeekMessage does not run and the flush timer gets no turn. At that point the view must report pending text, the counted work must be zero, and the document must be empty. After FlushRendering the text is there and the work is within the limit.

The numbers separate the two behaviours clearly. Inserted as one change, 512 characters touch one block of 513 characters including its separator. Inserted one at a time, the touched lengths run from 2 to 513 and add up to 131840. The check before the flush already catches that, and the check after it also catches a flush that gathers the bytes and then inserts them singly.

Waiting must not go on without limit either. The view promises that pending text past kMaxPendingChars, which is 256 * 1024 characters, goes into the document at once, because a device that never pauses may keep the timer from firing. The new test uses pieces of 500 lines. Each line shows 22 characters and one line break, so a piece decodes to 11500 characters. Sending continues until the total is past the limit by more than one piece, which takes 24 pieces, and the document must have changed before anything flushes it. The extra piece keeps the test independent of whether the limit is checked before or after new text is queued.

Sending that much text one byte at a time would add hundreds of thousands of messages to the test run for no further information. I therefore move the three messages into AppendAtEnd, which takes a string of any length, and let AppendLikeTheFlashPage call it with its one-byte string. The byte-wise tests still send the same messages in the same order, and their pump interval works as before.

The pause test also checks the end of the flood. After the final flush nothing may be pending, the document must hold exactly kMaxBlocks blocks, and the shown text must end with a complete line. The 12000 lines sent are well above the 5000 blocks that the view keeps, so the early drawing is exercised together with the trimming. I do not limit the layout work in this test, since a batch of that size legitimately touches many blocks.

The decoder has its own part in the cost. DecodeAppend adds to a string that the caller keeps, so that one-byte chunks need not allocate each time. The new decoder test reserves 1024 characters, feeds the bytes one by one, and expects the same capacity afterwards. The input includes two CR LF pairs, a BEL and a C1 control, so the result must be "a\nb^G\n<9B>\tz" although both pairs are split between calls. A further call with an ESC then checks that its span starts where the earlier text ended, because the positions count from the start of the whole string.

These checks rest on how the view and the decoder describe their own behaviour, and I expect them to pass without any change to either. LayoutWork disconnects in its destructor, so the lambda cannot outlive the counter when a user step ends and the sheet closes later. It cannot be copied, because the connected lambda captures this. None of this makes the output box faster; it means that a change which makes it slower in one of these ways fails a test.

@@ -1,9 +1,14 @@
 // The read-only output box: device bytes shown as plain text, complete and in
-// order however they arrive, and a view that follows the newest output.
+// order however they arrive, a view that follows the newest output, and a cost
+// per small batch that does not grow with the text already shown.
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/MessageQueue.h"
@@ -56,6 +61,24 @@
     EXPECT_EQ(spans[1].length, 4);
 }
 
+TEST(DeviceTextDecoderTest, AppendingByteByByteStaysInTheReservedBuffer) {
+    const std::string bytes = "a\r\nb\x07\r\n\x9b\tz";
+    DeviceTextDecoder d;
+    QString out;
+    out.reserve(1024);
+    const qsizetype capacity = out.capacity();
+    for (const char& b : bytes) d.DecodeAppend(&b, 1, out, nullptr);
+    EXPECT_EQ(out, QStringLiteral("a\nb^G\n<9B>\tz"));
+    EXPECT_EQ(out.capacity(), capacity) << "the buffer was allocated anew";
+    // Spans count from the start of the whole string, not of the chunk.
+    const qsizetype before = out.size();
+    std::vector<DeviceTextDecoder::Span> spans;
+    d.DecodeAppend("\x1b!", 2, out, &spans);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, before);
+    EXPECT_EQ(spans[0].length, 2);
+}
+
 TEST(DeviceTextDecoderTest, CrLfSplitAcrossChunksIsOneLineBreak) {
     DeviceTextDecoder d;
     QString out = d.Decode("one\r", 4);
@@ -64,20 +87,56 @@
     EXPECT_EQ(out, QStringLiteral("one\ntwo\nthree"));
 }
 
+// Adds text at the end of the edit box with a single EM_REPLACESEL.
+void AppendAtEnd(ui::HWND edit, const char* text) {
+    ui::SendMessage(edit, ui::EM_SETSEL, static_cast<ui::WPARAM>(-1), -1);
+    ui::SendMessage(edit, ui::EM_SCROLLCARET, 0, 0);
+    ui::SendMessage(edit, ui::EM_REPLACESEL, 0, reinterpret_cast<ui::LPARAM>(text));
+}
+
 // Appends as the flash page does: one EM_REPLACESEL per byte, the message
 // pump running between blocks.
 void AppendLikeTheFlashPage(ui::HWND edit, const std::string& bytes, size_t block) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         char one[2] = {bytes[i], '\0'};
-        ui::SendMessage(edit, ui::EM_SETSEL, static_cast<ui::WPARAM>(-1), -1);
-        ui::SendMessage(edit, ui::EM_SCROLLCARET, 0, 0);
-        ui::SendMessage(edit, ui::EM_REPLACESEL, 0, reinterpret_cast<ui::LPARAM>(one));
+        AppendAtEnd(edit, one);
         if ((i + 1) % block == 0) {
             ui::MSG msg;
             ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_NOREMOVE);
         }
     }
 }
+
+// Counts what the changes of a document cost its layout. A block is laid out
+// whole when anything in it changes, so a change counts all characters of
+// the blocks it touches. Unlike a clock, the count is the same on a loaded
+// machine and under a sanitizer.
+class LayoutWork {
+public:
+    explicit LayoutWork(const QTextDocument* document) {
+        m_connection = QObject::connect(
+            document, &QTextDocument::contentsChange, document,
+            [this, document](int from, int /*removed*/, int added) {
+                QTextBlock block = document->findBlock(from);
+                for (; block.isValid() && block.position() <= from + added; block = block.next())
+                    m_chars += block.length();
+            });
+    }
+    ~LayoutWork() { QObject::disconnect(m_connection); }
+    LayoutWork(const LayoutWork&) = delete;
+    LayoutWork& operator=(const LayoutWork&) = delete;
+
+    // The characters counted since the last call.
+    qsizetype Take() { return std::exchange(m_chars, 0); }
+
+private:
+    qsizetype m_chars = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// A small batch touches the last block and perhaps a new one; twice that
+// leaves the view free to split its insertion.
+constexpr qsizetype kMaxBatchChars = 4 * (OutputView::kMaxBlockChars + 1);
 
 // The whole mebibyte, except under ThreadSanitizer: this test runs on one
 // thread, and the instrumentation of every call on the way would make it
@@ -135,6 +194,30 @@
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
 }
 
+TEST_F(QtOutputTest, BytesWaitAndReachTheDocumentInOneBatch) {
+    TestPage c(kPageC);
+    TestSheet sheet({&c});
+    const std::string line(OutputView::kMaxBlockChars / 2, 'x');
+    UserScript user;
+    user.Then([&] {
+        ui::Window* page = PageWindow(sheet, 0);
+        auto* view = Widget<OutputView>(page, 1003);
+        ASSERT_NE(view, nullptr);
+        LayoutWork work(view->document());
+        // The pump interval is longer than the text: no timer gets its turn.
+        AppendLikeTheFlashPage(ui::GetDlgItem(page, 1003)->Handle(), line, line.size() + 1);
+        EXPECT_TRUE(view->HasPending());
+        EXPECT_EQ(work.Take(), 0) << "bytes were drawn before the batch";
+        EXPECT_TRUE(view->toPlainText().isEmpty());
+        Backend().FlushRendering();
+        EXPECT_FALSE(view->HasPending());
+        EXPECT_LE(work.Take(), kMaxBatchChars) << "the batch was not inserted as a whole";
+        EXPECT_EQ(view->toPlainText(), QString::fromLatin1(line));
+    });
+    user.Then([&] { Click(Widget<QWidget>(sheet.GetWindow(), ui::IDCANCEL)); });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+}
+
 TEST_F(QtOutputTest, AnEndlessLineIsShownCompleteInBlocksOfBoundedLength) {
     TestPage c(kPageC);
     TestSheet sheet({&c});
@@ -147,11 +230,15 @@
         auto* view = Widget<OutputView>(page, 1003);
         // Drawn often, as a slow device's output is: each batch must not
         // lay the whole line out again.
+        LayoutWork work(view->document());
+        qsizetype dearest = 0;
         for (size_t at = 0; at < bytes.size(); at += 100) {
             AppendLikeTheFlashPage(ui::GetDlgItem(page, 1003)->Handle(), bytes.substr(at, 100),
                                    100);
             Backend().FlushRendering();
+            dearest = std::max(dearest, work.Take());
         }
+        EXPECT_LE(dearest, kMaxBatchChars) << "a batch costs more as the line grows";
         QString shown = view->toPlainText();
         QStringList blocks = shown.split(QLatin1Char('\n'));
         for (const QString& b : blocks) EXPECT_LE(b.size(), OutputView::kMaxBlockChars);
@@ -160,6 +247,35 @@
         EXPECT_EQ(blocks.join(QString()), QString::fromLatin1(bytes.substr(0, 20000)));
         EXPECT_EQ(ui::GetDlgItem(page, 1003)->Text(), bytes)
             << "the model keeps the bytes as received";
+    });
+    user.Then([&] { Click(Widget<QWidget>(sheet.GetWindow(), ui::IDCANCEL)); });
+    EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+}
+
+TEST_F(QtOutputTest, OutputWithoutAPauseIsDrawnBeforeItPilesUp) {
+    TestPage c(kPageC);
+    TestSheet sheet({&c});
+    std::string piece;
+    for (int i = 0; i < 500; ++i) piece += "a line of plain output\r\n";
+    DeviceTextDecoder d;
+    const qsizetype pieceChars = d.Decode(piece.data(), piece.size()).size();
+    UserScript user;
+    user.Then([&] {
+        ui::Window* page = PageWindow(sheet, 0);
+        ui::HWND edit = ui::GetDlgItem(page, 1003)->Handle();
+        auto* view = Widget<OutputView>(page, 1003);
+        ASSERT_NE(view, nullptr);
+        LayoutWork work(view->document());
+        // Past the limit by more than a piece, and the message pump never
+        // runs: the view has to draw without its timer.
+        const qsizetype enough = OutputView::kMaxPendingChars + pieceChars;
+        for (qsizetype sent = 0; sent <= enough; sent += pieceChars)
+            AppendAtEnd(edit, piece.c_str());
+        EXPECT_GT(work.Take(), 0) << "the waiting text grows without limit";
+        Backend().FlushRendering();
+        EXPECT_FALSE(view->HasPending());
+        EXPECT_EQ(view->document()->blockCount(), OutputView::kMaxBlocks);
+        EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("\na line of plain output\n")));
     });
     user.Then([&] { Click(Widget<QWidget>(sheet.GetWindow(), ui::IDCANCEL)); });
     EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
